The rewarded-skip tests prove less than they appear to. The reward cases share one canvas, so the skipped flag set by the first case also satisfies the check in every later one. The rewarded interstitial is only checked for appearing, never for granting the skip when watched. The early-close test ignores the unlock and start-count keys, and the no-ad test ignores the level altogether.

Each reward case should run and be reported separately, including a plain step and finished levels at the end of the run. Both ad kinds should cover watching and closing early, with no skip before the countdown ends.

The reward test walks a vector of cases in one loop inside one test body. At the top of each pass it empties the preference store and calls GlobalValues::resetForTests(), but on the TransitionEffect that effect points to it sets only loadedScene. That object lives as long as the fixture, so anything else Reward leaves on it carries over into the next pass.

The field that matters is islvlskiped. The last check of every pass is EXPECT_TRUE(effect->islvlskiped), and nothing in the loop sets the flag back to false. Once the first case has made it true, the other five cases find it true whatever their own call to Reward(true) does. The check is written for six cases but cannot fail in any later one once the first has passed it.

Take the case that opens level 3 from the grid with 10 stored. If the branch for picked levels forgot to set the flag, the present loop would still pass, because the first case, normal play from 7, has already set it. With a canvas of its own, that case starts with the flag false, and the same omission fails under the case's own name. I expect the picked cases to set the flag, since the present test already claims that they do.

The smallest remedy would be to assign false to the flag at the top of each pass. I prefer not to, because it only mends the one field I have noticed. TransitionEffect holds other state as well, such as loadedScene, and a granted reward probably requests a scene load that then waits on the shared engine. A hand-written list of resets has to grow with the component, and nothing reminds anyone to extend it.

A value-parameterised test solves this at the root. googletest builds a new fixture object for every parameter, and engine and effect are fixture members, so each case gets its own pair. The two resets in the loop then have no purpose in the body, since the fixture's set-up should already provide an empty store and start values. I also assert that the flag is false just before Reward(true), so the final check can only pass because of the call between them.

Parameterising changes how the cases are named. The present names are sentences used in SCOPED_TRACE, while googletest accepts only letters, digits and underscores in a parameter name. The names therefore become run-together words such as NormalPlayWrapsFrom50To0, and the struct's comment states the restriction. Anyone who filters on the old test name has to use the new ones. I also give SkipCase a PrintTo, because googletest would otherwise print the struct as raw bytes, including a pointer that may differ from run to run.

Two cases are missing from the table. One is the plain step: 7 stored and nothing finished must give 8 and unlock 7. The other is a finished run that touches the end of the range: 48 stored with 49 and 50 finished must give 0 and unlock 48. The present rows wrap from 50 and pass over levels in the middle or at the start, but none passes over finished levels and then wraps. I leave out a picked level equal to the stored one, because no present row settles what should happen there.

The advertising side has a similar gap. The test of the whole press accepts only AdKind::Rewarded and follows it through to the next level. The interstitial test sets the rewarded video not ready, checks the kind and then closes the ad. So if SkipLevelByWatchAd showed the interstitial but passed it a callback that did nothing, every present check would still pass, and a player who watched it to the end would stay on the same level.

The service treats both kinds alike: when the countdown of kAdSeconds runs out, a rewarded ad reports earned as true, and closeEarly reports false. One body can therefore serve both, with the ad kind as its parameter. A small fixture presses the control: it makes the rewarded video ready only when that is the kind under test, then asserts that an ad is showing and that its kind matches. This keeps the kind check that the interstitial test makes today.

The watching test now also looks at the middle of the countdown. With kAdSeconds at 3.0, the present code runs 3.5 seconds in one go, so a reward granted at the moment of the press would go unnoticed. I split this into 2.5 seconds, after which the ad must still be showing and the flag must be false, and then 1.0 second more. The total stays at 3.5 seconds, so the checks that follow run at the same moment as before. At the midpoint I check only the flag, because whether starting the level writes other keys would still have to be checked.

Closing early deserves the same strictness as a refused reward. The test that calls Reward(false) checks four things: the stored level, the unlock key, GameStartLevel and the flag. The early-close test checks only the first and the last, so a version that unlocked level 7 on close would pass. I put the four checks into one fixture helper, expectStillOn, and use it in both places. It takes the level as an argument, so the unlock key always belongs to the level being checked.

The helper also strengthens the case with no ad at all. At present that test proves that nothing is showing, that shownCount does not move and that the toast is attempted, but it never asks whether the level changed. Storing 7 first and calling expectStillOn(7) at the end closes that hole. The count is now compared on an ad service that has shown nothing yet, which does not weaken the comparison, because the test still reads the value before the press and compares it afterwards.

Some assertions now sit in helpers, and that needs care. A failed ASSERT in a helper returns only from the helper, and the test body carries on. If pressSkip found no ad, the rest of the test would report a string of secondary failures that hide the real one. I therefore wrap the calls to pressSkip in ASSERT_NO_FATAL_FAILURE. The opening of the watching test gets the same treatment, since it now goes through startInGameScene, which should perform the same two steps that are written out there today.

What these tests should pin down is that each row of the table stands on its own, and that the two ad kinds behave identically once they are on screen. The existing expected values for the six rows stay as they are, and so do the checks on coins, completed counts and the level index of the restarted scene. The price is a few more canvas set-ups per run, which I accept in return for failures that name the exact case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,14 @@
         for (int i : levels) Prefs::setInt("LevelCount" + std::to_string(i), 1);
     }
 
+    // No skip has happened: `level` is still the stored one, not unlocked, and no start is counted.
+    void expectStillOn(int level) const {
+        EXPECT_EQ(Prefs::getInt("ZentleLevel", -1), level);
+        EXPECT_EQ(Prefs::getInt("Unlock Level" + std::to_string(level), 0), 0);
+        EXPECT_EQ(Prefs::getInt("GameStartLevel", 0), 0);
+        EXPECT_FALSE(effect->islvlskiped);
+    }
+
     Engine engine;
     TransitionEffect* effect = nullptr;
 
@@ -72,7 +81,7 @@
 };
 
 struct SkipCase {
-    const char* name;
+    const char* name;      // ends the test's name: letters and digits only
     bool picked;           // the level was opened from the grid
     int picked_index;      // CurLevelSelected
     int stored;            // stored "ZentleLevel"
@@ -82,36 +91,44 @@
     int want_unlocked;     // "Unlock Level" + this is 1 afterwards
 };
 
-TEST_F(LevelSkipTest, RewardStoresTheNextLevelPastFinishedOnes) {
-    const std::vector<SkipCase> cases = {
-        {"normal play passes finished 8 and 9", false, 0, 7, {8, 9}, 10, 0, 7},
-        {"normal play wraps from 50 to 0", false, 0, 50, {}, 0, 0, 50},
-        {"normal play wraps and passes 0 and 1", false, 0, 50, {0, 1}, 2, 0, 50},
-        {"a picked level behind progress leaves it", true, 3, 10, {}, 10, 4, 3},
-        {"a picked level ahead of progress moves it", true, 12, 10, {13}, 14, 13, 12},
-        {"a picked 50 wraps to 0", true, 50, 10, {}, 0, 0, 50},
-    };
-    for (const SkipCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Prefs::inMemory();
-        GlobalValues::resetForTests();
-        GlobalValues::isLevelSelected = c.picked;
-        GlobalValues::CurLevelSelected = c.picked_index;
-        Prefs::setInt("ZentleLevel", c.stored);
-        finish(c.finished);
-        effect->loadedScene = effect->DefaultScene;
-
-        effect->Reward(true);
-
-        EXPECT_EQ(Prefs::getInt("ZentleLevel", -1), c.want_stored);
-        if (c.picked) {
-            EXPECT_EQ(GlobalValues::CurLevelSelected, c.want_picked);
-        }
-        EXPECT_EQ(Prefs::getInt("Unlock Level" + std::to_string(c.want_unlocked), 0), 1);
-        EXPECT_EQ(Prefs::getInt("GameStartLevel", 0), 1);
-        EXPECT_TRUE(effect->islvlskiped);
-    }
-}
+void PrintTo(const SkipCase& c, std::ostream* out) { *out << c.name; }
+
+// One test for each case: every one starts on its own canvas, so that the skipped flag left by
+// one reward cannot satisfy the check of the next.
+class LevelSkipRewardTest : public LevelSkipTest, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(LevelSkipRewardTest, StoresTheNextLevelPastFinishedOnes) {
+    const SkipCase& c = GetParam();
+    GlobalValues::isLevelSelected = c.picked;
+    GlobalValues::CurLevelSelected = c.picked_index;
+    Prefs::setInt("ZentleLevel", c.stored);
+    finish(c.finished);
+    effect->loadedScene = effect->DefaultScene;
+    ASSERT_FALSE(effect->islvlskiped);
+
+    effect->Reward(true);
+
+    EXPECT_EQ(Prefs::getInt("ZentleLevel", -1), c.want_stored);
+    if (c.picked) {
+        EXPECT_EQ(GlobalValues::CurLevelSelected, c.want_picked);
+    }
+    EXPECT_EQ(Prefs::getInt("Unlock Level" + std::to_string(c.want_unlocked), 0), 1);
+    EXPECT_EQ(Prefs::getInt("GameStartLevel", 0), 1);
+    EXPECT_TRUE(effect->islvlskiped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelSkipRewardTest,
+    ::testing::Values(
+        SkipCase{"NormalPlayMovesToTheNextLevel", false, 0, 7, {}, 8, 0, 7},
+        SkipCase{"NormalPlayPassesFinished8And9", false, 0, 7, {8, 9}, 10, 0, 7},
+        SkipCase{"NormalPlayWrapsFrom50To0", false, 0, 50, {}, 0, 0, 50},
+        SkipCase{"NormalPlayWrapsAndPasses0And1", false, 0, 50, {0, 1}, 2, 0, 50},
+        SkipCase{"NormalPlayPassesFinished49And50AndWraps", false, 0, 48, {49, 50}, 0, 0, 48},
+        SkipCase{"APickedLevelBehindProgressLeavesIt", true, 3, 10, {}, 10, 4, 3},
+        SkipCase{"APickedLevelAheadOfProgressMovesIt", true, 12, 10, {13}, 14, 13, 12},
+        SkipCase{"APicked50WrapsTo0", true, 50, 10, {}, 0, 0, 50}),
+    [](const ::testing::TestParamInfo<SkipCase>& c) { return std::string(c.param.name); });
 
 TEST_F(LevelSkipTest, SetLvlStoresNothingWhenEveryOtherLevelIsFinished) {
     std::vector<int> all;
@@ -132,27 +149,37 @@
     Prefs::setInt("ZentleLevel", 7);
     effect->loadedScene = effect->DefaultScene;
     effect->Reward(false);
-    EXPECT_EQ(Prefs::getInt("ZentleLevel", -1), 7);
-    EXPECT_EQ(Prefs::getInt("Unlock Level7", 0), 0);
-    EXPECT_EQ(Prefs::getInt("GameStartLevel", 0), 0);
-    EXPECT_FALSE(effect->islvlskiped);
-}
-
-// The whole press: the placeholder video counts down, grants the reward, and the game scene
-// starts again on the next level without the skipped one counting as finished.
-TEST_F(LevelSkipTest, WatchingTheVideoSkipsToTheNextLevelWithoutCoins) {
-    Prefs::setInt("ZentleTutorial", 1);
-    ASSERT_TRUE(SceneManager::loadSceneNow("ZentleLeft"));
+    expectStillOn(7);
+}
+
+// The skip control with either kind of ad that can grant the skip.
+class LevelSkipAdTest : public LevelSkipTest, public ::testing::WithParamInterface<AdKind> {
+protected:
+    // Presses the control so that the ad under test comes up: the rewarded interstitial stands in
+    // when no rewarded video is ready.
+    void pressSkip() {
+        Ads::get().setRewardedReady(GetParam() == AdKind::Rewarded);
+        effect->SkipLevelByWatchAd();
+        ASSERT_TRUE(Ads::get().isShowing());
+        ASSERT_EQ(Ads::get().kind(), GetParam());
+    }
+};
+
+// The whole press: the placeholder ad counts down, grants the reward at its end, and the game
+// scene starts again on the next level without the skipped one counting as finished.
+TEST_P(LevelSkipAdTest, WatchingItSkipsToTheNextLevelWithoutCoins) {
+    ASSERT_NO_FATAL_FAILURE(startInGameScene());
     GameController* gc = GameController::Instance.get();
     ASSERT_NE(gc, nullptr);
     engine.run(0.5);
     const int skipped = gc->level_index;
     const int coins = GlobalValues::Coins();
 
-    effect->SkipLevelByWatchAd();
+    ASSERT_NO_FATAL_FAILURE(pressSkip());
+    engine.run(Ads::kAdSeconds - 0.5);
     EXPECT_TRUE(Ads::get().isShowing());
-    EXPECT_EQ(Ads::get().kind(), AdKind::Rewarded);
-    engine.run(Ads::kAdSeconds + 0.5);
+    EXPECT_FALSE(effect->islvlskiped);
+    engine.run(1.0);
 
     EXPECT_FALSE(Ads::get().isShowing());
     EXPECT_EQ(Prefs::getInt("ZentleLevel", -1), GlobalValues::wrapLevel(skipped + 1));
@@ -165,23 +192,24 @@
     EXPECT_EQ(next->level_index, GlobalValues::wrapLevel(skipped + 1));
 }
 
-TEST_F(LevelSkipTest, ClosingTheVideoEarlyKeepsTheLevel) {
+TEST_P(LevelSkipAdTest, ClosingItEarlyKeepsTheLevel) {
     Prefs::setInt("ZentleLevel", 7);
     effect->loadedScene = effect->DefaultScene;
-    effect->SkipLevelByWatchAd();
-    ASSERT_TRUE(Ads::get().isShowing());
+    ASSERT_NO_FATAL_FAILURE(pressSkip());
     Ads::get().closeEarly();
     engine.run(0.1);
-    EXPECT_EQ(Prefs::getInt("ZentleLevel", -1), 7);
-    EXPECT_FALSE(effect->islvlskiped);
-}
-
-TEST_F(LevelSkipTest, TheRewardedInterstitialStandsInAndNoAdShowsATextOnly) {
-    Ads::get().setRewardedReady(false);
-    effect->SkipLevelByWatchAd();
-    EXPECT_EQ(Ads::get().kind(), AdKind::RewardedInterstitial);
-    Ads::get().closeEarly();
-
+    EXPECT_FALSE(Ads::get().isShowing());
+    expectStillOn(7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LevelSkipAdTest, ::testing::Values(AdKind::Rewarded, AdKind::RewardedInterstitial),
+    [](const ::testing::TestParamInfo<AdKind>& kind) {
+        return std::string(kind.param == AdKind::Rewarded ? "Rewarded" : "RewardedInterstitial");
+    });
+
+TEST_F(LevelSkipTest, NoAdShowsATextOnly) {
+    Prefs::setInt("ZentleLevel", 7);
     Ads::get().setReady(false);
     const int shown = Ads::get().shownCount();
     Log::clear();
@@ -190,6 +218,7 @@
     EXPECT_EQ(Ads::get().shownCount(), shown);
     // The fixture scene has no toast object; the toast says so.
     EXPECT_TRUE(Log::contains("There is no toast object in the scene."));
+    expectStillOn(7);
 }
 
 // Times (in seconds after "OnStart") at which the control starts a slide, and where each goes.
